WaveOutput trusts the counts it gets from the decoder and the audio device, and its ring and song tags go wrong when one does not fit. If the frames held before a new song fill the next block or reach past it, the song is tagged too late or not at all. A write that ends inside a sample frame is queued as it is. A device that takes back more blocks than it can, or reports one done while none is queued, corrupts the free count. Such counts should leave the ring and the place heard correct; ordinary playback must not change.

WaveOutput keeps two accounts that have to agree with other parties. One is the ring: nextBuffer_, doneSlot_ and freeBuffers_ must match what the device really holds. The other is the place: each block's tag says which song and frame it ends at, and that is what gets published as heard. Both rest on numbers passed in from outside, and four of these are used without asking whether they can be true.

The first is heldFrames in beginSong. It is stored in pendingAt_, the offset at which the next song begins, and tagFor uses it only when it is smaller than tag.frames. When it is not, tagFor leaves pendingAt_ as it was. But the block just tagged has used up tag.frames of those held frames, so the offset is out of date for the block that follows.

Take song 1 with writingFrame_ at 40960, then beginSong(2, 0, 300), then a short block of 1200 bytes, which is 300 frames. The test 300 < 300 is false, so the block is tagged as song 1, ending at frame 41260, which is right. pendingAt_ stays 300, though. The next full block of 4096 frames is then tagged as song 1 for its first 300 frames and ends at frame 3796 of song 2. In truth all of it belongs to song 2, and it ends at frame 4096.

With a larger count the result is worse. If heldFrames is 5000 and the blocks are full, 5000 < 4096 is false for the first block and for every full block after it, so song 2 is never named. The player thread passes the decoder's held bytes divided by pcm::bytesPerFrame, and the decoder probably never holds a whole block. The equal case with a short final block is therefore the likelier one, but a single rule should cover both.

The rule is to count the offset down. When the song does not begin in this block, tagFor subtracts the block's frames from pendingAt_. For 5000 held frames the first block leaves 904, and the second block is tagged with song 2 beginning at 904 and ends at frame 3192 of it. If the subtraction leaves exactly 0, the song begins with the next block, so writingSong_ becomes pendingSong_, writingFrame_ becomes 0 and nothing is pending any more. In the 300-frame example the following block then starts at song 2, frame 0.

I considered leaving pendingAt_ at 0 and letting the next tagFor deal with it, since 0 is below any non-empty block's frame count. The next block's end would come out right that way. However, writeBuffer publishes writingSong_ and writingFrame_ when nothing is queued, and it would still publish the end of song 1 just as song 2 starts. Switching the writer's place at once avoids that. Starting from frame 0 matches the way a tag already counts a song that begins inside a block, where the end frame is the number of frames after nextSongAt.

The second number is the size given to writeBuffer. It is clamped to the range from 0 to bufferBytes but not rounded, while the tag divides it by pcm::bytesPerFrame. A write of 4099 bytes is tagged as 1024 frames, yet all 4099 bytes go to the device. A back end that joins its buffers into one stream would probably then play everything after it shifted by three bytes, which is noise rather than music. The decoder promises whole sample frames, so this is a guard against bad input, not a normal path.

I round the clamped size down to whole frames, so 4099 becomes 4096 and the queued bytes agree with the tag. Keeping the odd bytes for the next write would need state that belongs in the decoder, and at most three bytes are lost. A size of 0 or less still gives an empty block, as it does now, and an oversized write is still cut to bufferBytes. A static_assert records that a full block is a whole number of frames, so the rounding cannot shorten one.

The third number is what device_.dropAfterHead() returns. The oldest queued block plays on, so the device can take back at most one block fewer than are queued. Suppose slots 0 to 2 are queued, nextBuffer_ is 3, freeBuffers_ is 61, and the device answers 3. Now nextBuffer_ goes back to 0, the kept tag is read from slot 63, and freeBuffers_ becomes 64 while slot 0 is still playing. The next write would copy over the bytes being played.

With the answer limited to the queued blocks other than the oldest, 3 becomes 2: nextBuffer_ is 1, the kept tag is slot 0's, and freeBuffers_ is 63. The queued count has to be read before the device is called. If it were read afterwards, the playing block could have finished in between, and a correct answer would then be cut by one. Read before, the count can only be equal or too high, because this same thread does the writing, so a correct answer always passes unchanged.

The fourth is a finished-block report that arrives when every block is already back. onBufferDone then reads the tag in doneSlot_, which belongs to some earlier use of that slot, and may publish it as the place heard. It also advances doneSlot_, so every later report reads the tag one slot too far on, and it raises freeBuffers_ to 65. After that, writeBuffer's test for nothing queued can miss, and the writer can believe that one more block is free than the ring has.

Returning early when freeBuffers_ is already at bufferCount prevents all of this. A genuine report cannot be refused, because writeBuffer lowers freeBuffers_ before it calls device_.write, so the count is below bufferCount whenever a block is out. The check is one atomic load, which suits a path that must not lock or wait. Skipping the signal is harmless too: with every block free, no writer is waiting for one.

I would rather not turn any of these into a message or an error result. writeBuffer and onBufferDone return nothing, the latter runs on the device's thread, and the listener could do nothing about a wrong count. canRemakeAfterHead, which the player thread asks, treats a pending song as a reason to refuse. Once the song's start is reached exactly, that reason is gone, and this is correct because the samples written next are wholly the new song's.

Tests should pin down the tags through what is published as heard: 300 held frames followed by a 300-frame block and a full one, and 5000 held frames followed by two full blocks. A 4099-byte write should reach the device as 4096 bytes. A fake device that returns 3 from dropAfterHead with three blocks queued should leave freeBuffers() at 63 and nextBuffer() at 1. A report with nothing queued should leave freeBuffers() at 64 and the place heard unchanged. An ordinary song change inside a full block is worth keeping beside these, to show that the usual tag is the same.

@@ -14,6 +14,26 @@
 std::string errorTextOrUnknown(const std::string& text)
 {
     return text.empty() ? playertext::unknownDeviceError : text;
+}
+
+static_assert(pcm::blockBytes % pcm::bytesPerFrame == 0, "a full block holds whole sample frames");
+
+// The bytes that a write of size bytes puts in its block: no more than the
+// block holds, and whole sample frames only, as its tag counts them. Part of
+// a frame would shift every sample that follows it.
+int queueableBytes(int size)
+{
+    const int fitting = std::clamp(size, 0, pcm::blockBytes);
+    return fitting - fitting % pcm::bytesPerFrame;
+}
+
+// The blocks that the device can have taken back when it reports this many
+// and queued were out before it was asked. The oldest plays on, so a count
+// that includes it, or more than there were, is wrong: believing it would
+// free a block that is still being played.
+int blocksTakenBack(int reported, int queued)
+{
+    return std::clamp(reported, 0, std::max(queued - 1, 0));
 }
 
 } // namespace
@@ -57,7 +77,9 @@
         return;
     }
     // A song that began earlier in the same block is heard too briefly to
-    // show: the tag names the last song that begins in the block.
+    // show: the tag names the last song that begins in the block. The frames
+    // held may fill the next block or reach past it: tagFor counts them down,
+    // block by block, to the place where the song begins.
     pendingSong_ = number;
     pendingAt_ = heldFrames;
 }
@@ -67,21 +89,33 @@
     BlockTag tag;
     tag.song = writingSong_;
     tag.startFrame = writingFrame_;
-    tag.frames = static_cast<std::uint32_t>(size / pcm::bytesPerFrame);
+    const int frames = size / pcm::bytesPerFrame;
+    tag.frames = static_cast<std::uint32_t>(frames);
     tag.nextSongAt = tag.frames;
-    if (pendingAt_ >= 0 && static_cast<std::uint32_t>(pendingAt_) < tag.frames) {
+    if (pendingAt_ >= frames) {
+        // The whole block is still the song before: so many fewer of its
+        // frames are left ahead of the pending song.
+        pendingAt_ -= frames;
+    } else if (pendingAt_ >= 0) {
         tag.nextSongAt = static_cast<std::uint32_t>(pendingAt_);
         tag.nextSong = pendingSong_;
         pendingAt_ = -1;
     }
     writingSong_ = tag.endSong();
     writingFrame_ = tag.endFrame();
+    if (pendingAt_ == 0) {
+        // The song before ended exactly with this block: the pending song
+        // begins with the next one, and nothing is pending any more.
+        writingSong_ = pendingSong_;
+        writingFrame_ = 0;
+        pendingAt_ = -1;
+    }
     return tag;
 }
 
 void WaveOutput::writeBuffer(const std::uint8_t* data, int size)
 {
-    size = std::clamp(size, 0, bufferBytes);
+    size = queueableBytes(size);
     // Resetting before waiting for a free block: the reset frees them all, so
     // the new position is heard without waiting for old audio, paused or not.
     if (control_.resetPending.load()) resetDevice();
@@ -134,7 +168,10 @@
 
 WaveOutput::Place WaveOutput::dropAfterHead()
 {
-    const int dropped = open_.load() ? device_.dropAfterHead() : 0;
+    // Counted before the device is asked: a block that finishes meanwhile
+    // only lowers what it can take back, so a true count is never cut.
+    const int queued = bufferCount - freeBuffers_.load();
+    const int dropped = open_.load() ? blocksTakenBack(device_.dropAfterHead(), queued) : 0;
     if (dropped > 0) {
         // The ring is written in order, so the blocks taken back are the
         // newest: the next write goes where the first of them was.
@@ -219,9 +256,13 @@
 
 void WaveOutput::onBufferDone(bool played) noexcept
 {
-    // The audio path: counting only. The place heard is published before the
-    // block is given back, so that a writer that finds every block back also
-    // finds the last of them heard.
+    // The audio path: counting only. A block is counted out before the device
+    // gets it, so a report with every block back is of none of them: taking
+    // it would publish an old tag, put doneSlot_ one slot ahead of the device
+    // and count more blocks free than the ring has.
+    if (freeBuffers_.load() >= bufferCount) return;
+    // The place heard is published before the block is given back, so that a
+    // writer that finds every block back also finds the last of them heard.
     const BlockTag& tag = tags_[doneSlot_];
     doneSlot_ = doneSlot_ + 1 == bufferCount ? 0 : doneSlot_ + 1;
     if (played) audible_.publish(tag.endSong(), tag.endFrame());
